The slider's direction is worked out separately where the fill and handle are placed and where the pointer is read. The same comparisons against SliderDirection are repeated in both, with an axis number in one and a vertical flag in the other, and the fill's moving edge is picked by a nested conditional that is hard to check. If the two sides drift apart, a slider shows one value and sets another. Rework this so that the meaning of a direction is decided once and shared by both sides. Anchors, pointer results and public functions must stay as they are for all four directions.

A slider converts in two directions. UpdateVisuals turns the value into anchors for the fill and the handle, and setFromPointer turns a pointer position back into a fraction of the track. The two are inverses of each other, and for both of them Direction decides which axis matters and which end the value starts from.

Today each function works that out for itself. UpdateVisuals derives a reverse flag and an integer axis from two pairs of comparisons. The pointer code derives a vertical flag from one of those pairs and later tests the other pair again inside an if. That is four compound comparisons expressing two facts, and the axis is an int in one function and a bool in the other.

Nothing is wrong with the results at present, and I want to keep them. The weakness is that the agreement between showing and reading rests on four expressions being kept in step by hand. If one of them were changed alone, the handle would sit at one place while a press at that place set a different value, and nothing in the code would point at the cause.

The hardest line to verify is the one that moves the fill's edge. It assigns through a nested conditional that selects among lo.x, hi.x, lo.y and hi.y, and the assigned value has a fourth conditional of its own. The reader has to run through four cases to see that it means something simple: a reversed fill moves its low edge, a forward fill moves its high edge, and the moved edge goes to the place of the value.

So I introduce one small type, TrackLayout, local to this source file, holding two booleans, vertical and reversed. Its Of function is a switch over SliderDirection and becomes the single reader of the direction for both conversions. A switch without a default also lets a compiler that warns about unhandled enumerators point here if a direction is ever added, which the present comparisons cannot do.

Two operations on that type cover what the functions need. Along gives the component of a vector on the track's axis, as a reference for a vector that is being written and as a plain value for a const one. Mirror turns a fraction of the range into a place measured from the track's left or lower edge. Because 1 - (1 - f) is f, apart from rounding, the same function also turns a place back into a fraction, so each conversion can use it and no separate inverse is needed.

I considered private member functions on Slider instead, but they would have to be declared in the class, and the class's interface has no reason to change for an internal matter. I also considered moving the complete placing of the fill and the handle into the helper type. That would mostly relocate code, and it would hide the one real difference between them, which is that the fill starts from the full rectangle while the handle starts from its present anchors.

Take a RightToLeft slider whose fraction is 0.25. The present lines set reverse to true and axis to 0, so the nested conditional picks lo.x and assigns 1 - 0.25, giving a fill from 0.75 to 1. In the new lines Mirror gives 0.75, reversed selects lo, and Along selects its x, so the fill again spans 0.75 to 1. The handle gets 0.75 for both of its x anchors either way, and its y anchors are written back unchanged.

For the pointer, take TopToBottom with a track 100 high whose rectangle starts at y = -50, and a local y of 30. The present lines compute (30 + 50) / 100 = 0.8 and then 1 - 0.8, which is 0.2 up to float rounding. The new lines take 30, -50 and 100 through Along, get the same place of 0.8, and Mirror turns it into 0.2. Going the other way, a fraction of 0.2 is mirrored to an anchor of 0.8, which is exactly the place where the pointer was.

The order of the arithmetic stays the same as well. The origin is subtracted first, the difference is divided by the length, the mirroring comes after the division and the clamp to 0 and 1 comes last. Rect already offers Min and Size as vectors, so Along can read the origin and the length from them without another pair of conditionals. The check for a length of zero or less keeps its place ahead of the division, so an empty track still leaves the value alone.

One edge case needs a deliberate choice. Direction is an enumeration with fixed numbers, and it is probably filled from template data, so a number outside the four names is conceivable. In the present code each comparison fails for such a number, so the slider behaves as LeftToRight. A switch has to say this explicitly, so Of ends with a return of the horizontal, forward layout, and a comment records that this case is intended.

The comments need a little care. The one above the fill's edge speaks of t, a name that disappears from that function, so it has to speak of a fraction instead. The worked example in the pointer code, 0.75 or 0.25 when running right to left, still describes the calculation and can stay. The description at the top of the file gains a sentence saying where the direction is read, since that is what someone changing either conversion has to know first.

Callers should notice nothing. The loading screen, the settings screen and the health bars use SetValue, SetRange and SetValueWithoutNotify, whose signatures are not touched, and the anchors they cause come out equal. The helper's functions are constexpr and small, so I expect no cost worth measuring. I include the Vector2 header directly because the new type names Vector2 in its own function signatures.

A test should pin down the agreement between the two conversions more than the helper itself. For each of the four directions it can set a fraction such as 0.25, check the fill's and the handle's anchors, press at the matching place on the track and expect the same value back. An asymmetric fraction matters here, because 0.5 looks the same when mirrored. The test should also give the handle unusual anchors across the axis and check that they are kept, since that is where a mix-up between x and y would show.

@@ -2,10 +2,13 @@
  * Keeps a number within a range, shows it through the anchors of a fill and a handle, and sets it
  * from the pointer. Pointer input becomes a fraction of the track, then a value, and goes through
  * SetValue, which reports changes. SetRange and Start take the silent path, SetValueWithoutNotify.
+ * What a direction means is decided in TrackLayout, which the anchors and the pointer both go
+ * through, so that a press on the handle's place gives the value shown there.
  */
 #include "engine/ui/slider.hpp"
 
 #include "engine/core/rounding.hpp"
+#include "engine/core/vector2.hpp"
 #include "engine/di/container.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -17,6 +20,41 @@
 #include <cstdio>
 
 namespace brindle {
+
+namespace {
+
+// How the value runs along the track: on which axis, and from which end.
+struct TrackLayout {
+    // The track runs along y, else along x.
+    bool vertical;
+    // The value grows towards the left or lower edge, else away from it.
+    bool reversed;
+
+    static constexpr TrackLayout Of(SliderDirection direction) {
+        switch (direction) {
+            case SliderDirection::LeftToRight:
+                return {false, false};
+            case SliderDirection::RightToLeft:
+                return {false, true};
+            case SliderDirection::BottomToTop:
+                return {true, false};
+            case SliderDirection::TopToBottom:
+                return {true, true};
+        }
+        // A number that names no direction runs left to right.
+        return {false, false};
+    }
+
+    // The component of v on the track's axis.
+    constexpr float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    constexpr float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+
+    // Turns a fraction of the range into a place on the track, measured from its left or lower edge
+    // as a fraction of its length. The same step turns a place back into a fraction of the range.
+    constexpr float Mirror(float fraction) const { return reversed ? 1 - fraction : fraction; }
+};
+
+}  // namespace
 
 float Slider::clamp(float v) const {
     // The limits may be given in descending order, but std::clamp requires low <= high.
@@ -73,15 +111,16 @@
 void Slider::Start() { SetValueWithoutNotify(value); }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-    const int axis = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom ? 1 : 0;
+    const TrackLayout layout = TrackLayout::Of(Direction);
+    // Where the value lies on the track: the handle's place and the fill's moving edge.
+    const float at = layout.Mirror(NormalizedValue());
     if (RectTransform* fill = FillRect.Get()) {
         Vector2 lo{0, 0};
-        // One edge of the full rectangle is moved. At t = 0.25 a forward fill spans 0 to 0.25, a
-        // reversed one 0.75 to 1.
         Vector2 hi{1, 1};
-        (axis == 0 ? (reverse ? lo.x : hi.x) : (reverse ? lo.y : hi.y)) = reverse ? 1 - t : t;
+        // One edge of the full rectangle is moved: the high one of a forward fill, the low one of a
+        // reversed fill. At a fraction of 0.25 a forward fill spans 0 to 0.25, a reversed one 0.75
+        // to 1.
+        layout.Along(layout.reversed ? lo : hi) = at;
         fill->AnchorMin = lo;
         fill->AnchorMax = hi;
     }
@@ -89,12 +128,8 @@
         // Starts from the present anchors so that those across the slider's axis are kept.
         Vector2 lo = handle->AnchorMin;
         Vector2 hi = handle->AnchorMax;
-        const float at = reverse ? 1 - t : t;
-        if (axis == 0) {
-            lo.x = hi.x = at;
-        } else {
-            lo.y = hi.y = at;
-        }
+        layout.Along(lo) = at;
+        layout.Along(hi) = at;
         handle->AnchorMin = lo;
         handle->AnchorMax = hi;
     }
@@ -107,15 +142,15 @@
     if (!track) return;
     const Vector2 local = track->GetTransform().InverseTransformPoint({data.Position.x, data.Position.y, 0}).XY();
     const Rect r = track->LocalRect();
-    const bool vertical = Direction == SliderDirection::BottomToTop || Direction == SliderDirection::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const TrackLayout layout = TrackLayout::Of(Direction);
+    const float length = layout.Along(r.Size());
     if (length <= 0) return;
     // The rectangle starts at -pivot x size, so its origin is subtracted. For a width of 200 and a
     // centred pivot, local x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 when running right to
     // left.
-    float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+    const float place = (layout.Along(local) - layout.Along(r.Min())) / length;
+    // A pointer dragged past either end of the track gives that end.
+    SetNormalizedValue(std::clamp(layout.Mirror(place), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
